The results history benchmark always measures one size: 50 classes with four tests each. It therefore cannot show how start-up grows as a school adds classes and years, which is what decides whether the opening check stays affordable. Let the user set the number of classes with --classes (1 to 1000) and the tests per class with --tests (1 to 100). Without them the history keeps its present size. A value that is not a whole number in range should be refused with a message, not timed. The timed loads should be spread evenly over the classes at any size.

The benchmark fills a database, opens it ten times and loads one class on each opening. The size of that database comes from three compile-time constants: Classes is 50, PupilsPerClass is 30 and TestsPerClass is 4. The program can therefore answer how long start-up takes for one particular school, but not how that time changes as the history grows. Getting a second data point means changing a constant and building again.

That second point matters because opening includes an integrity check, which the file's own description counts as part of start-up. Such a check reads the whole database, so its cost probably follows the file's size. Listing a class's tests also depends on how many tests the class has had. A school that keeps its history for ten years is a realistic case, and a single fixed size says nothing about it.

The command line offers no way round this. The option loop recognises --folder and --marks and silently passes over anything else. If I run the program today with --classes 7, neither branch matches, and the summary line still reports 50 classes, 1500 pupils and 200 tests. With the new branches the same arguments give 7 classes, 210 pupils and 28 tests.

I make the number of classes and the number of tests per class adjustable, because these are the two directions in which a history grows: a larger school and more years. Both go into a small struct, HistorySize, whose default values are the present 50 and 4. It also computes the totals for pupils and tests, so the summary line prints what was really asked for. The struct is passed to fill, which keeps the size out of mutable globals.

I leave the pupils of a class at 30. A class has a natural size that does not grow over the years, and a fixed number keeps the loads comparable: between two runs, the figure for loading one class then differs in its data only by the number of tests. A third option would also affect the check that each loaded class is complete, without helping to answer the question about growth.

An alternative would be to have the program step through several sizes by itself and print a table. I decide against it, because filling is the slow part: every mark goes through its own addMark call, and each call is a transaction that is synced before it returns. A built-in series would make every ordinary run pay for sizes that the user may not want. Two options let the user choose the points and run the program once for each.

The values need more care than --marks gets. That option uses std::atoi and raises anything below 10 to 10, so a typing error becomes a short run. For a history size the same leniency would be misleading, because a mistyped number would be timed as a history of some other size. The new helper readCount uses QByteArray::toInt with its success flag and accepts only whole numbers from 1 to a given maximum.

For example, --classes 5O, with a letter O in place of the zero, makes the program print that --classes needs a whole number from 1 to 1000, not "5O", and main returns 2 before any database is made. --tests 0 is refused in the same way, which is necessary because each timed load goes on to use a class's latest test. --marks keeps its lenient reading, since people may already pass it small values and rely on the minimum.

The upper limits have reasons too. Each test of a class is dated one year after the one before, starting in 2023, so 100 tests reach the year 2122 and stay well within four-digit years. The limit of 1000 classes is far above any ordinary school and keeps the computed totals small: at most 30,000 pupils and 100,000 tests, which an int holds easily. Both limits together would still mean six million marks, so a run of that size would take very long. I accept that, because the user has to ask for it explicitly.

One thing inside the timed loop depends on the size in a less obvious way. Each run picks its class with run * 7 % classes.size(), which works for 50 classes because 7 and 50 share no factor. With 7 classes the expression is 0 in every run, so all ten runs would load the first class. With 14 classes the runs would alternate between indexes 0 and 7. At 1000 classes the highest index would be 63, so the rest of the list would never be loaded.

I replace it with run * classes.size() / Openings, where Openings names the existing count of ten. The index is always below the size, because run is always below Openings. With 7 classes the ten runs visit indexes 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6, so each class is loaded at least once. With 1000 classes they visit 0, 100, 200 and so on up to 900. From ten classes upwards, no class is loaded twice.

This does change which classes the default run loads. Today the indexes are 0, 7, 14 and on to 49, followed by 6 and 13, and they become 0, 5, 10 and on to 45. There are still ten different classes, and fill gives every class the same number of pupils and tests, so I expect no meaningful shift in the figures. Choosing a different step only for sizes divisible by 7 would keep the old indexes, but it would add a special case and would still cover only the start of a long list.

Some comments have to follow. The one above fill speaks of 12,000 marks, which is true only for the default size, since --tests 20 gives 60,000. The example in the test numbering, where class 2, test 1 is number 9, holds only with four tests per class. The description at the top needs the new options with their ranges and defaults. The option loop still moves two arguments at a time, so an option given last without its value is ignored as before, and the summary line shows the size that was used.

This is a measuring program, so its checks are best done by running it. Without the new options the summary must still say 50 classes, 1500 pupils and 200 tests. Small sizes such as --classes 1 --tests 1 and --classes 7 should finish without the warning that a class did not load whole. Values such as 0, 1001, an empty string and 5O for --classes should each give the message and the exit code 2. The limits themselves, 1000 and 100, should be accepted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results history at the size of a school's several years: 50 classes,
-// 1,500 pupils, 200 tests with their run logs, marks and results. Prints the
-// start-up of a results program (open with its integrity check, list the
-// classes, load one class's pupils, tests and latest results) and what a
-// mark costs from the tap to its synced commit.
+// 1,500 pupils, 200 tests with their run logs, marks and results, or as many
+// classes and tests as the options ask for. Prints the start-up of a results
+// program (open with its integrity check, list the classes, load one class's
+// pupils, tests and latest results) and what a mark costs from the tap to its
+// synced commit.
 //
-//   bench_results_db [--folder PATH] [--marks N]
+//   bench_results_db [--folder PATH] [--marks N] [--classes N] [--tests N]
 // --folder: where the database is made (the disk matters for the sync).
+// --classes: how many classes the history holds, 1 to 1000 (default 50).
+// --tests: how many tests each class has had, one a year, 1 to 100 (default 4).
+// Runs with different sizes show how the start-up grows with the history.
 #include "ResultsDatabase.h"
 
 #include <QCoreApplication>
@@ -43,9 +47,36 @@
                 at(0.5), at(0.99), ms.back());
 }
 
-constexpr int Classes = 50;
 constexpr int PupilsPerClass = 30;
-constexpr int TestsPerClass = 4;
+// Far above any ordinary school, and small enough that the totals fit an int with ease.
+constexpr int MostClasses = 1000;
+// A class's tests are a year apart, so this also keeps their dates within four-digit years.
+constexpr int MostTestsPerClass = 100;
+
+// How much history the database is filled with. The pupils of a class stay at PupilsPerClass, so
+// that between two sizes the data of one class differs only by its number of tests.
+struct HistorySize {
+    int classes = 50;
+    int testsPerClass = 4;
+
+    int pupils() const { return classes * PupilsPerClass; }
+    int tests() const { return classes * testsPerClass; }
+};
+
+// Reads a whole number from 1 to most into count. Anything else leaves count as it was, is
+// reported on stderr and gives false: a typing error must not be timed as a history of some other
+// size.
+bool readCount(const char* option, const char* text, int most, int& count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, most,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // A whole test's run log is some 250 lines of about 40 bytes.
 QByteArray runLog(int test) {
@@ -56,10 +87,10 @@
     return log;
 }
 
-// Goes through the program's own calls rather than raw SQL, so the 12,000 marks are added one call
-// at a time and making the database takes its time.
-void fill(ResultsDatabase& database) {
-    for (int c = 0; c < Classes; ++c) {
+// Goes through the program's own calls rather than raw SQL, so the marks (12,000 at the default
+// size) are added one call at a time and making the database takes its time.
+void fill(ResultsDatabase& database, const HistorySize& size) {
+    for (int c = 0; c < size.classes; ++c) {
         const qint64 classId = database.addClass(QStringLiteral("Class %1").arg(c));
         QList<PupilRecord> pupils;
         // The day of birth is p + 1 and the month goes round every 12 pupils, so pupil 29 gets 30
@@ -75,10 +106,10 @@
         // The ids are used by position below: ids[p] must be the pupil at place p of the list
         // handed in.
         const QList<qint64> ids = database.addPupils(pupils);
-        for (int t = 0; t < TestsPerClass; ++t) {
-            // Counts tests from 0 across all classes, so class 2, test 1 is number 9; it only
-            // varies the log.
-            const int test = c * TestsPerClass + t;
+        for (int t = 0; t < size.testsPerClass; ++t) {
+            // Counts tests from 0 across all classes, so with four tests a class, class 2, test 1
+            // is number 9; it only varies the log.
+            const int test = c * size.testsPerClass + t;
             const qint64 testId = database.addTest(
                 {0, classId, QDateTime(QDate(2023 + t, 5, 1 + c % 28), QTime(9, 0)), runLog(test),
                  QStringLiteral("Every shuttle within 0.3 ms.")});
@@ -109,12 +140,22 @@
     QCoreApplication application(argc, argv);
     QString folder;
     int marks = 1000;
+    HistorySize size;
     // Moves two arguments at a time, so each option must be followed by its value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folder") == 0)
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--marks") == 0)
-            marks = std::max(10, std::atoi(argv[i + 1]));
+        const char* const option = argv[i];
+        const char* const value = argv[i + 1];
+        bool understood = true;
+        if (std::strcmp(option, "--folder") == 0)
+            folder = QString::fromLocal8Bit(value);
+        else if (std::strcmp(option, "--marks") == 0)
+            marks = std::max(10, std::atoi(value));
+        else if (std::strcmp(option, "--classes") == 0)
+            understood = readCount(option, value, MostClasses, size.classes);
+        else if (std::strcmp(option, "--tests") == 0)
+            understood = readCount(option, value, MostTestsPerClass, size.testsPerClass);
+        if (!understood)
+            return 2;
     }
     // Outlives every database below, being declared first, and deletes the folder when main
     // returns.
@@ -126,14 +167,15 @@
         // The block closes this connection before the file's size is read and before the timed
         // openings.
         ResultsDatabase database(path);
-        fill(database);
+        fill(database, size);
     }
     std::printf("database %s: %d classes, %d pupils, %d tests, made in %.1f s, %.1f MB\n",
-                qPrintable(path), Classes, Classes * PupilsPerClass, Classes * TestsPerClass,
+                qPrintable(path), size.classes, size.pupils(), size.tests(),
                 msSince(start) / 1000.0, static_cast<double>(QFileInfo(path).size()) / 1e6);
 
+    constexpr int Openings = 10;
     std::vector<double> opening, loading, whole;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < Openings; ++run) {
         // One start serves two figures: the opening alone, and the whole up to the end of the
         // loading.
         start = Clock::now();
@@ -141,9 +183,10 @@
         opening.push_back(msSince(start));
         const Clock::time_point loadStart = Clock::now();
         const QList<ClassRecord> classes = database.classes();
-        // Visits indexes 0, 7, 14 and on to 49, then 6 and 13, so the ten runs load ten different
-        // classes. The reference points into the list, which has to stay alive.
-        const ClassRecord& chosen = classes[static_cast<qsizetype>(run * 7 % classes.size())];
+        // Spreads the runs evenly over the list: 50 classes give indexes 0, 5, 10 and on to 45.
+        // From ten classes upwards every run loads a different one; with fewer, each class is
+        // loaded at least once. The reference points into the list, which has to stay alive.
+        const ClassRecord& chosen = classes[run * classes.size() / Openings];
         const QList<PupilRecord> pupils = database.pupilsOf(chosen.id);
         const QList<TestRecord> tests = database.testsOf(chosen.id);
         // The last test in the list is taken as the latest; the class must have at least one.
